The lost key exposure window shows the report as one long read-only text, and the user can only scroll through it to learn whether a particular door, key or holder is in it. We want the user to be able to type some text and step through the places where it stands in the report shown, without regard to case, starting again at the top after the last one. The status line should say which match is selected and how many there are, or that the text is not there, replacing whatever it said before. The printed report and the displayed text stay as they are.

The window puts the whole report into txtReport_ with a single setPlainText call, and around it offers Print, Help and Close. None of these helps somebody who comes with a question such as whether a certain holder still has a copy, or whether a certain door is exposed. QPlainTextEdit has the machinery to search its document, but it gives the user no box or key for it, so the only way today is to scroll and read. The exposure lists doors, copies still out and proposed rekeys, so for a master key the text can run over several pages.

I add a row under the report with a labelled box and a Find Next button. The search runs over the document of txtReport_, not over the exposure structure. That way it finds exactly what the user sees, including headings and columns as they are laid out, and it needs no knowledge of how the report is written. It also means that a search for a hyphen stops in the dashed rules that stand for page breaks, which is honest, since those dashes are on the screen.

The search itself goes into a file-local function, findInReport, which takes the view and the wanted text, moves the selection and returns the sentence for the status line. The new widgets can stay local to the constructor: they are children of the dialog, and the lambda connected to the button captures the box. Nothing outside the constructor needs them, so the class declaration does not have to grow.

Take a view with three lines: "101-1 Lee Al", "101-2 Patel Raj" and "101-3 Lee Al". Today the user reads all three to find the holder. With the new row, typing "lee" and pressing Enter selects the name on the first line and the status line says Found "lee": 1 of 2. A second press selects the third line's name and says 2 of 2, and a third press goes back to the first with 1 of 2. The count makes a separate message about passing the end unnecessary, because the number falling back to 1 already tells it. Typing "Kim" gives "Kim" is not in the report, and the selection and scroll position stay where they are.

Where the search starts needs some care. QTextDocument::find with a cursor starts after the cursor's selection, which is right when the user repeats the same text. It is wrong when the text has just been made longer: after "Le" is found and selected, a search for "Lee" would start behind the "Le" and skip the very name the user is looking at. So when the selected text differs from the wanted text, ignoring case, the search starts at the beginning of the selection instead. In the three-line example, finding "Le" and then "Lee" stays on the first line and reports 1 of 2, rather than jumping to the third line.

When nothing is found from that point, the function searches once more from the start of the document, and only a second failure counts as not there. The total comes from a loop that finds each match from the top, and the place is the number of those matches that begin no later than the selected one. The first match always begins no later than the selected one, so the place is never 0. If the user has put the caret inside a run of repeated characters, the selected match may overlap two of the counted ones, and the place is then that of the earlier one, which is good enough for such a search.

An empty box has nothing to look for, so the button starts disabled and follows the box's textChanged signal. Enter in the box goes through the button's click, and a disabled button ignores click, so Enter in an empty box does nothing and needs no check of its own. The button comes from newButton, whose buttons are never pressed by Enter behind the user's back, so Enter in the box should not set off Print or Close.

The focus stays in the box while the user steps along, which means the report view shows its selection in the inactive colours. On some desktops that is a pale grey that is easy to miss in a page of fixed-pitch text. I therefore copy the active highlight and highlighted text brushes to the inactive group of the view's palette, so that a match stands out equally with or without the focus.

I use the existing status line rather than a second label, because StatusLine already tells screen readers each new line. The price is that a search replaces an earlier message about a print, and with it the Open File button when the printout went to a PDF file. I accept that, since the line is there for the latest thing the user did. The typed text ends up in that line, so it still has to be checked that StatusLine shows its text as plain text. The sentence is filled with one arg call taking all three values, so a "%2" typed by the user is not mistaken for a placeholder.

In the tab order the new row goes between the report and Print, matching its place on the screen, and the report remains first. A test should pin down the example above: two matches in turn, the return to the first, the lengthened text staying on its match, and the text that is absent leaving the selection alone. It should also check that the button is disabled while the box is empty, and that reportText gives the same text before and after a search, since finding only moves the cursor of the view.

@@ -2,9 +2,9 @@
  * Shows the lost key exposure report in a read-only, unwrapped text view and prints it on request.
  * The constructor writes the report once through a text writer dated from the services clock and
  * turns its page breaks into dashed rules. It keeps the exposure, title and pinning flag so that
- * Print can write the same report again through the printer's writer. The status line reports a
- * print only when printReport returns true; Help opens the key control context and Close accepts
- * the dialog.
+ * Print can write the same report again through the printer's writer. The find row steps through
+ * the text as shown. The status line reports each search, and a print only when printReport
+ * returns true; Help opens the key control context and Close accepts the dialog.
  */
 #include "tracking/ExposureWindow.h"
 
@@ -17,11 +17,47 @@
 #include "reports/PrinterReportWriter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brassmark {
+
+namespace {
+
+// Selects the next place in the report where `wanted` stands, without regard to case, starting
+// again at the top after the last one. Returns what the status line says of it; a text that is
+// not in the report leaves the view as it was.
+QString findInReport(QPlainTextEdit& report, const QString& wanted) {
+    const QTextDocument& document = *report.document();
+    QTextCursor from = report.textCursor();
+    // A text typed further may begin where the selection does: "Le" found, then "Lee" wanted.
+    if (from.selectedText().compare(wanted, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document.find(wanted, from);
+    if (found.isNull())
+        found = document.find(wanted);
+    if (found.isNull())
+        return QStringLiteral("\"%1\" is not in the report").arg(wanted);
+    report.setTextCursor(found);
+
+    int place = 0;
+    int total = 0;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at)) {
+        ++total;
+        if (at.selectionStart() <= found.selectionStart())
+            place = total;
+    }
+    return QStringLiteral("Found \"%1\": %2 of %3")
+        .arg(wanted, QString::number(place), QString::number(total));
+}
+
+} // namespace
 
 ExposureWindow::ExposureWindow(Exposure exposure, QString title, bool withPinning,
                                Services services, QWidget* parent)
@@ -52,6 +88,21 @@
     txtReport_->setFont(reportFont(ReportFont{10, false, false}));
     // The text box holds the converted text, so no form feed ever reaches the view.
     txtReport_->setPlainText(shown);
+    // The focus stays in the find box during a search, so the text found must stand out in a view
+    // without the focus too.
+    QPalette colours = txtReport_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtReport_->setPalette(colours);
+
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in report"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = newButton("cmdFindNext", QStringLiteral("Find &Next"),
+                                  QStringLiteral("Find Next"), this);
+    cmdFindNext->setEnabled(false);
 
     cmdPrint_ = newButton("cmdPrint", QStringLiteral("&Print"), QStringLiteral("Print"), this);
     cmdHelp_ = newButton("cmdHelp", QStringLiteral("&Help"), QStringLiteral("Help"), this);
@@ -64,18 +115,32 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     status_ = new StatusLine(this);
     layout->addWidget(status_);
     resize(860, 640);
 
-    setTabOrder(txtReport_, cmdPrint_);
+    setTabOrder(txtReport_, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdPrint_);
     setTabOrder(cmdPrint_, cmdHelp_);
     setTabOrder(cmdHelp_, cmdClose_);
     connect(cmdPrint_, &QPushButton::clicked, this, &ExposureWindow::print);
     connect(cmdHelp_, &QPushButton::clicked, this,
             [this] { services_.help.showContext(helpcontext::keyControl); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFind, &QLineEdit::textChanged, cmdFindNext,
+            [cmdFindNext](const QString& wanted) { cmdFindNext->setEnabled(!wanted.isEmpty()); });
+    // Enter in the box is a press of Find Next, which does nothing while the box is empty.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind] {
+        status_->showDone(findInReport(*txtReport_, txtFind->text()));
+    });
 }
 
 // Returns the text as displayed, with page breaks already replaced by 80 dashes and a newline, not
